The setup code spells out the same facts several times. The full setup listing and the lighter editor listing each assemble the agent rules, the editor rows and the target URL by hand, so a member added to one can easily be missed in the other. The harness, rule and skill changes likewise each build their own "no such target" and "changed" results from nested wrapper types. Each of these should be stated once, so that the listings and the changes cannot drift apart. The answers that clients get must stay exactly as they are.

The setup code repeats itself in two places, and both repetitions concern the shape of an answer. setup_get and setup_ides_get each call harnesses_json, unpack the pair, call agent_rules_json and write the members "agentRules", "ides" and "targetUrl". The comment above setup_ides_get says that it is the lighter form of setup_get with the same rule and editor listings, but nothing in the code enforces that. If someone adds a fourth shared member to one object literal, the other one still compiles and the two listings quietly differ.

The second repetition is in the outcomes of the changes. SetupOutcome is a Result around an optional SetupChange, so it has three states: an error, no such target, and a change with its flag. The middle state is written as a bare std::optional<SetupChange>() in target_outcome, in harness_outcome and in setup_skill_remove. target_outcome has a comment saying that this means a 404 and not an error, and setup_skill_remove has its own comment saying that the answer is 404. In harness_outcome the reader has to know the convention or look it up.

The state with a value is built in three ways as well. target_outcome goes through change_of, which takes an optional, dereferences it unchecked and needs a comment to say that the caller must have tested it first. harness_outcome wraps a SetupChange directly, and setup_skill_remove does the same with the extra "kept" member. The helper change_of saves nothing: it moves one field access behind a precondition that the only caller named in its comment has already established.

I want one function for each of these facts. editor_listing takes a port and returns the three shared members. no_such_target returns the empty optional and carries the comment about the 404. change_outcome takes the flag and, when there are any, the extra members, which default to an empty object. That default matches the initializer of SetupChange::extra, so the outcomes that pass only a flag hold the same data as before.

With these in place target_outcome shrinks to two statements. LUMETRA_TRY already does what its first branch does by hand: it returns the error of a failed result and otherwise yields the value. harness_outcome uses the same macro, so this is the file's own way to pass on an error. What remains is a choice between change_outcome and no_such_target, and change->changed is read only in the branch where the optional holds a value. The precondition of change_of goes away together with the function.

For the listings I considered having setup_ides_get call setup_get and drop the members it does not need. That would be wrong, because the lighter endpoint exists to avoid the autostart and service lookups. Building the larger answer on top of the shared part keeps that saving: setup_get adds "autostart" and "service" to what editor_listing returns, and setup_ides_get returns the shared part alone. Passing the port as a parameter also matters. setup_get must keep its single state.runtime() lookup, so that the URLs and the running flag come from the same moment, while setup_ides_get goes on asking for runtime_port().

Another option is to give SetupChange constructors or to add named factories beside SetupOutcome in the header. Both would change a declaration that other files share, for the benefit of a few lines in this one. Functions in the anonymous namespace are enough, and they leave the interface alone. I also keep the local variable changed in harness_outcome instead of nesting LUMETRA_TRY in the call, because a return out of a statement expression in the middle of an argument list is harder to read and brings temporaries into play for no gain.

Take a harness listing with the runtime on port 9000. At present setup_ides_get produces an object with "agentRules", "ides" and a "targetUrl" of "http://127.0.0.1:9000", and setup_get produces those three members plus "autostart" and "service". With the shared function both give the same members and values. The order in which they are inserted does not matter, because nlohmann::json keeps the members of an object sorted by name, so the serialized text is also the same.

Now take a skill removal where SKILL.md was removed and a notes.md stayed behind. The present code wraps a SetupChange whose changed is true and whose extra is an object with one member, "kept", holding the path of notes.md. The new code passes true and that same object to change_outcome, which stores both in the same fields. For an id with no skill status, such as "nosuch", the present code returns the empty optional, and no_such_target returns exactly that, so the answer is still a 404.

One order of evaluation does change. Today setup_get reads the autostart status before it lists the agent rules, and afterwards it lists the rules first. The two look independent: one concerns the service's login unit and the other the rule files. A throw from either still happens inside the lambda given to scan_answer, with the same "setup scan failed" message. So I see nothing a client could notice.

The comment about doubled braces has to follow the code. The "service" value is no longer nested in a larger literal; it is now assigned as json{{"running", ...}}. The warning still holds there, because json{"running", flag} would make a two-element array. I reword the comment so that it no longer refers to braces after "service" and keep it directly above the assignment, where a later simplification would most likely go wrong.

Existing tests already call these handlers, including the unknown skill id "nosuch" and a rule removal that must answer {"changed":true}, so they cover most of the outcome side. What is worth pinning down in addition is the relation between the two listings: for one unchanged home folder and port, "agentRules", "ides" and "targetUrl" from setup_get should equal those from setup_ides_get, and the lighter answer should hold no "autostart" or "service". A check that "service" is an object with a boolean "running" guards the braces.

@@ -49,23 +49,31 @@
   }
 }
 
-// `change` must hold a value, since it is dereferenced unchecked; target_outcome returns before
-// this call when it is empty.
-SetupChange change_of(const std::optional<ar::TargetChange>& change) {
-  return SetupChange{.changed = change->changed};
+// The members that both setup listings share: the rule rows, the editor rows for `port` and the
+// URL those editors must name. A member added here appears in both answers.
+json editor_listing(std::uint16_t port) {
+  auto [ides, target_url] = harnesses_json(port);
+  return json{{"agentRules", agent_rules_json()},
+              {"ides", std::move(ides)},
+              {"targetUrl", std::move(target_url)}};
+}
+
+// The outcome when no target has the id asked for. It is no error: setup_op turns it into a 404,
+// while a real error becomes a 500.
+SetupOutcome no_such_target() {
+  return std::optional<SetupChange>();
+}
+
+// The outcome of a change that ran without an error. `changed` tells whether it changed a file,
+// and `extra` holds further members of the answer.
+SetupOutcome change_outcome(bool changed, json extra = json::object()) {
+  return std::optional<SetupChange>(SetupChange{.changed = changed, .extra = std::move(extra)});
 }
 
 // A `TargetChange` outcome of agent_rules as a setup outcome.
 SetupOutcome target_outcome(Result<std::optional<ar::TargetChange>> result) {
-  if (!result) {
-    return std::unexpected(std::move(result).error());
-  }
-  // An empty optional is no error: it means that no target has this id, and setup_op turns it into
-  // a 404, while a real error becomes a 500.
-  if (!*result) {
-    return std::optional<SetupChange>();
-  }
-  return std::optional<SetupChange>(change_of(*result));
+  const std::optional<ar::TargetChange> change = LUMETRA_TRY(std::move(result));
+  return change ? change_outcome(change->changed) : no_such_target();
 }
 
 // Runs `change` on the harness called `id`, found by a new discovery on each call, so the change
@@ -75,10 +83,10 @@
                              const std::function<Result<bool>(const ic::Harness&)>& change) {
   const std::optional<ic::Harness> harness = find_harness(id);
   if (!harness) {
-    return std::optional<SetupChange>();
+    return no_such_target();
   }
   const bool changed = LUMETRA_TRY(change(*harness));
-  return std::optional<SetupChange>(SetupChange{.changed = changed});
+  return change_outcome(changed);
 }
 
 json autostart_json(const fs::path& home) {
@@ -226,27 +234,19 @@
     // One lookup supplies both the port and the running flag, so the URLs and the service state in
     // an answer come from the same moment.
     const service::ServiceEndpoint runtime = state.runtime();
-    auto [ides, target_url] = harnesses_json(runtime.port.port);
-    json autostart = autostart_json(ic::home_dir());
-    // The doubled braces after "service" matter: they make an object with one key, where single
-    // braces would make a two-element array.
-    return json{{"agentRules", agent_rules_json()},
-                {"autostart", std::move(autostart)},
-                {"ides", std::move(ides)},
-                {"service", {{"running", counts_as_running(runtime.service)}}},
-                {"targetUrl", std::move(target_url)}};
+    json body = editor_listing(runtime.port.port);
+    body["autostart"] = autostart_json(ic::home_dir());
+    // The doubled braces matter: they make an object with one key, where single braces would make
+    // a two-element array.
+    body["service"] = json{{"running", counts_as_running(runtime.service)}};
+    return body;
   });
 }
 
 // The lighter form of setup_get: the same rule and editor listings, without the autostart and
 // service lookups.
 Answer setup_ides_get(const AppState& state, const Request& /*request*/) {
-  return scan_answer("setup scan failed", [&] {
-    auto [ides, target_url] = harnesses_json(state.runtime_port());
-    return json{{"agentRules", agent_rules_json()},
-                {"ides", std::move(ides)},
-                {"targetUrl", std::move(target_url)}};
-  });
+  return scan_answer("setup scan failed", [&] { return editor_listing(state.runtime_port()); });
 }
 
 Answer setup_skills_get(const AppState& /*state*/, const Request& /*request*/) {
@@ -288,7 +288,7 @@
     // nothing is touched and the answer is 404.
     const std::optional<ar::SkillStatus> status = ar::get_skill_status(request.id, home, home);
     if (!status) {
-      return std::optional<SetupChange>();
+      return no_such_target();
     }
     const SkillRemoval removal = LUMETRA_TRY(remove_skill_files(status->skill_dir));
     json kept = json::array();
@@ -298,8 +298,7 @@
     for (const fs::path& path : removal.kept) {
       kept.push_back(path_text(path));
     }
-    return std::optional<SetupChange>(
-        SetupChange{.changed = removal.changed, .extra = json{{"kept", std::move(kept)}}});
+    return change_outcome(removal.changed, json{{"kept", std::move(kept)}});
   });
 }
 
